Some checks in the modal window tests can pass while the behaviour they describe is broken. The test of a dialog ending itself under a prompt closes the prompt in the same event, so it does not show that the dialog waits while the prompt stays open. Both windows also return the same answer, so a mix-up goes unnoticed. In the test of the program's end, a callback that runs twice, or that is queued although nothing was open, is missed because the test does not wait for queued events. Make these tests catch such faults.

The second test is meant to show that a dialog which ends itself under an open prompt stays open until the prompt has returned. At present one handler calls `ModalWindows::endModal(properties, wxID_OK)`, checks `properties.IsModal()`, and then calls `prompt.EndModal(wxID_OK)` straight away. The loop never gets a turn between the request and the end of the prompt. The `IsModal()` check therefore only proves that the dialog does not end inside the call itself.

A faulty `endModal` makes the gap concrete. Suppose it just posted `EndModal(wxID_OK)` for the dialog to the next event, whatever was open above it. Under the present lines `IsModal()` is still true at the check, the prompt ends in the same handler, and `properties.ShowModal()` gives `wxID_OK`, so the test would most likely pass. If the prompt is ended only three posted events later, the faulty `EndModal` has very probably run by then. `properties.IsModal()` is false at that point, and the test fails where it should.

The `promptReturned` check after `properties.ShowModal()` does not close this gap. The prompt is opened from a handler that runs inside the dialog's own loop, so the dialog's `ShowModal()` cannot return before that handler does, and the flag is true by then in any case. The flag becomes useful when it is read earlier, while the prompt should still be open, where it must be false. I keep the final check and add the early one, together with `modal.openCount()` being 2, since the dialog and the prompt are both open at that moment.

The answers have a similar weakness. Both windows end with `wxID_OK`, so if the dialog picked up the prompt's answer instead of its own, the comparison would still hold. I let the prompt end with `wxID_CANCEL` and record its result, while the dialog still expects `wxID_OK`. With those two values a swap in either direction gives a visible mismatch, and the check on the dialog's answer keeps its present expectation.

For the delay I want posted events rather than a timed wait. A small helper that reposts itself a given number of times on top of `inLoop` fits, because `inLoop` already delivers to whichever loop is innermost. Calling `pumpPosted` from inside the handler is the other candidate, but that would pump events from within an event that is still being handled, and it would blur which loop is running. A fixed sleep would make the test slower and would block the very loop that has to turn. Three turns leave some margin in case the dialog's own event queue is served after the application object's.

Postponing the prompt's end brings a lifetime risk that the present lines do not have. If a faulty `endModal` closed the prompt early, the postponed handler would run after `prompt` is destroyed, so it must only touch `prompt` while `promptReturned` is false. It could also still be queued when `properties.ShowModal()` returns, and then it would refer to locals of a finished test. Calling `pumpPosted` before the test ends gives such a leftover handler the chance to run while those locals are alive, so a fault shows up as a failed check and not as a crash in some later test.

The first test has the same kind of gap around its callbacks. It pumps until `order` has four entries and compares at once, so a second "resumed" that is still queued is not seen. Its last line passes `endAll` a callback containing `ADD_FAILURE()`, but the test finishes without running the loop again. If `endAll` answered true and queued that callback anyway, the present test would pass, and the failure would be charged to a later test or lost.

`pumpPosted` exists for checking that an event is absent, so I call it before comparing `order` and again after the last `endAll`. With a doubled callback, `order` then holds five entries and the comparison fails. After the second call I also check that `order` still has four entries, which catches the first callback being run again by the later request, and that `openCount()` is 0, since the refused late message box must not remain registered. These expectations follow from what `ModalWindows` promises: the callback is queued once the last window has closed, and it is not queued when none is open.

@@ -14,11 +14,13 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing_support::pumpPosted;
 using testing_support::pumpUntil;
 
 // Runs `then` from inside the loop that is innermost once it is delivered.
@@ -26,6 +28,17 @@
 void inLoop(Then then)
 {
     wxTheApp->CallAfter(then);
+}
+
+// Runs `then` after that many further events, each posted by the one before
+// it, so that whatever was posted meanwhile has had its turn.
+void afterTurns(int turns, std::function<void()> then)
+{
+    if (turns == 0) {
+        then();
+        return;
+    }
+    inLoop([turns, then] { afterTurns(turns - 1, then); });
 }
 
 TEST(ModalWindows, TheEndEndsNestedLoopsFromTheInsideOutThenResumes)
@@ -58,11 +71,17 @@
     EXPECT_EQ(promptResult, wxID_CANCEL);
     EXPECT_EQ(outerResult, wxID_CANCEL);
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 4; }));
+    // A second "resumed" could still be queued.
+    EXPECT_TRUE(pumpPosted());
     EXPECT_EQ(order, (std::vector<std::string>{"box", "prompt", "outer", "resumed"}));
     // Once the end has begun, nothing opens any more.
     wxMessageDialog late(nullptr, "Late", "Tamsel USB Share Client", wxOK);
     EXPECT_EQ(late.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(modal.endAll([] { ADD_FAILURE() << "nothing was open to wait for"; }));
+    // A callback queued in spite of that answer would run only now.
+    EXPECT_TRUE(pumpPosted());
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(modal.openCount(), 0u);
 }
 
 TEST(ModalWindows, ADialogThatEndsItselfUnderAPromptEndsOnceThePromptHasReturned)
@@ -70,19 +89,31 @@
     ModalWindows modal;
     wxDialog properties(nullptr, wxID_ANY, "properties");
     bool promptReturned = false;
+    int promptResult = 0;
     inLoop([&] {
         wxTextEntryDialog prompt(&properties, "New name?");
         inLoop([&] {
             // The server went away while the person types.
             ModalWindows::endModal(properties, wxID_OK);
             EXPECT_TRUE(properties.IsModal());
-            prompt.EndModal(wxID_OK);
+            // The person types on: both stay open while the loop turns.
+            afterTurns(3, [&] {
+                EXPECT_TRUE(properties.IsModal());
+                EXPECT_FALSE(promptReturned);
+                EXPECT_EQ(modal.openCount(), 2u);
+                if (!promptReturned)
+                    prompt.EndModal(wxID_CANCEL);
+            });
         });
-        prompt.ShowModal();
+        promptResult = prompt.ShowModal();
         promptReturned = true;
     });
+    // Each ends with its own answer.
     EXPECT_EQ(properties.ShowModal(), wxID_OK);
     EXPECT_TRUE(promptReturned);
+    EXPECT_EQ(promptResult, wxID_CANCEL);
+    // A turn still queued after a fault runs while its locals are alive.
+    EXPECT_TRUE(pumpPosted());
     EXPECT_EQ(modal.openCount(), 0u);
 }
 
